The renderer identity test compares the fast and plain frames one pixel at a time, even though the two are expected to be identical. A passing comparison therefore takes the slowest route: a 1920x1080 pair needs over two million separate four-byte comparisons, and an unoptimised build feels that most. Make comparing matching frames much cheaper. The verdict and the failure message must stay as they are: the number of differing pixels, the topmost and then leftmost position, and alpha counting as a difference. Also check that counting and position on small hand-made pictures, without rendering anything.

The test first requires plain.width to be above 0 and both sizes to agree, and then walks every x of every y. For each pixel it calls At on fast and on plain and passes both pointers to a four-byte memcmp. If the pixels match it continues, otherwise it raises differing and, for the first mismatch, stores firstX and firstY. The logic is correct, but it spends the same effort on a pixel whether or not there is anything to find.

The expected outcome is that there is nothing to find, so the path that matters is the one where all pixels match. For a 1920x1080 pair that path makes 2,073,600 memcmp calls and 4,147,200 At calls. Each At call recomputes an offset and indexes a vector, and in an unoptimised build these probably remain real function calls. Running the program twice probably still takes most of a test's time, so I treat this as removing waste inside the comparison and promise no particular saving for the whole suite.

The layout allows something better. Image stores its rows from the top, four bytes a pixel, with no gap between pixels, so a row is one contiguous block of width times 4 bytes. One memcmp over that block answers the question for the whole row. A row that matches contributes no mismatch to the count and cannot hold the first position, so it can be skipped without affecting the result. Only a row that differs needs the pixel walk, and there I can step along the two row pointers without calling At again.

A single memcmp over the whole buffer would be the shortest passing path, but it says only that something differs. The failure report needs a count and a position, so a second scan over all pixels would have to follow. Comparing by row gets nearly all of the benefit, because the number of calls falls from one per pixel to one per row, and it keeps a single loop that serves success and failure alike. Stopping at the first mismatch would also be quick, but it would lose the count, which tells a reader whether one pixel is off or half the frame.

For a matching 1920x1080 pair, the new loop makes 1080 memcmp calls of 7680 bytes each and 2160 At calls, and it returns a count of 0. At 1280x720 it makes 720 memcmp calls of 5120 bytes each, where the present loop makes 921,600 four-byte ones. Every byte is still compared, alpha included, so the check is exactly as strict as before.

Now take a failing example: a picture 3 wide and 4 high whose copies differ in the alpha of (2, 1), the red of (0, 3) and the blue of (2, 3). The present loop counts 3 and keeps (2, 1). The new loop skips row 0, walks row 1 and records (2, 1), skips row 2, then walks row 3 and raises the count to 3 without moving the position. Rows are still visited from the top and pixels from the left, so the position kept is still the topmost, and the leftmost in its row.

I want this loop in a function of its own, FindDifference, which returns the count and the position in a small struct called Difference. The test can then unpack the result into the same three names, differing, firstX and firstY, so the assertion and its message need no rewording. The remark that the message never calls At with -1, -1 stays true, because the struct starts from those same values and the message is built only when the count is not 0.

The separate function also lets me check the comparison without running the program. That is worth doing, because a mistake in the row length would make the identity tests pass too easily: forgetting the factor 4 would leave most of each row unread. The 3 by 4 example pins this down. Its mismatches at (2, 1) and (2, 3) lie in the last column, and (2, 3) is also the last pixel of the picture. The difference in alpha alone shows that the fourth byte counts, and (0, 3) shows that a smaller x in a lower row does not replace the first position. Comparing the picture with itself should give 0 and leave the position at -1, -1.

The function relies on both images having the same size, since the row length is taken from plain and used to read fast as well. The size assertions already stand ahead of the comparison and stay there. The comment that explains their order mentions only the loop bounds, so it should name the row length too. The byte count is a size_t, and for that I include cstddef directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -13,7 +14,7 @@
 // Renders each listed moment twice with the same program, changing just the QUILLON_RENDERER
 // variable, and requires both pictures to agree in all four bytes of every pixel. Each table entry
 // becomes a test of its own, named after its moment and size. The sizes are compared before the
-// pixels, since one pair of loop bounds serves both images.
+// pixels, since one pair of loop bounds and one row length serve both images.
 struct IdentityCase {
     const char *name;
     const char *seconds;
@@ -49,6 +50,31 @@
     return image;
 }
 
+// How many pixels differ between two pictures, and where the first of them is.
+struct Difference {
+    int pixels = 0, firstX = -1, firstY = -1;
+};
+
+// Both images must have the same size. The pictures are expected to match, so whole rows are
+// compared first, and only a row that differs is searched pixel by pixel.
+Difference FindDifference(const Image &fast, const Image &plain)
+{
+    Difference difference;
+    const size_t rowBytes = (size_t)plain.width * 4;
+    for (int y = 0; y < plain.height; y++) {
+        const unsigned char *fastRow = fast.At(0, y);
+        const unsigned char *plainRow = plain.At(0, y);
+        if (memcmp(fastRow, plainRow, rowBytes) == 0) continue;
+        for (int x = 0; x < plain.width; x++) {
+            if (memcmp(fastRow + x * 4, plainRow + x * 4, 4) == 0) continue;
+            // The count is still 0 at the first mismatch, so the position kept is the topmost, and
+            // leftmost in its row.
+            if (difference.pixels++ == 0) difference.firstX = x, difference.firstY = y;
+        }
+    }
+    return difference;
+}
+
 class RendererIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(RendererIdentity, FastEqualsPlainPixelForPixel)
@@ -60,15 +86,7 @@
     ASSERT_GT(plain.width, 0);
     ASSERT_EQ(fast.width, plain.width);
     ASSERT_EQ(fast.height, plain.height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < plain.height; y++) {
-        for (int x = 0; x < plain.width; x++) {
-            if (memcmp(fast.At(x, y), plain.At(x, y), 4) == 0) continue;
-            // The count is still 0 at the first mismatch, so the position kept is the topmost, and
-            // leftmost in its row.
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    }
+    const auto [differing, firstX, firstY] = FindDifference(fast, plain);
     // The message is built only on failure, so At is never called with the starting -1, -1. Alpha
     // counts as a difference but is not printed.
     ASSERT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): fast {" << (int)fast.At(firstX, firstY)[0] << ", "
@@ -84,4 +102,25 @@
                              return std::string(test.param.name) + "_" + test.param.size;
                          });
 
+// Checks the comparison itself on a picture 3 wide and 4 high, without running the program.
+TEST(PictureDifference, CountsEveryPixelAndKeepsTheFirst)
+{
+    Image plain;
+    plain.width = 3, plain.height = 4;
+    plain.rgba.assign(3 * 4 * 4, 200);
+    Difference none = FindDifference(plain, plain);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.firstX, -1);
+    EXPECT_EQ(none.firstY, -1);
+
+    Image fast = plain;
+    fast.rgba[(1 * 3 + 2) * 4 + 3] = 255;  // alpha of (2, 1)
+    fast.rgba[(3 * 3 + 0) * 4 + 0] = 0;    // red of (0, 3)
+    fast.rgba[(3 * 3 + 2) * 4 + 2] = 0;    // blue of (2, 3), the last pixel
+    Difference some = FindDifference(fast, plain);
+    EXPECT_EQ(some.pixels, 3);
+    EXPECT_EQ(some.firstX, 2);
+    EXPECT_EQ(some.firstY, 1);
+}
+
 }  // namespace
